A list file that was saved by a text editor often starts with a byte order mark, and ReadListFile takes that mark as part of the first name. With little-endian UTF-16 text the result is worse, because the bytes are split as if each one were a character, so the names come back with zero bytes inside them. Such names match nothing in an archive. ReadListFile should recognise a leading UTF-8 or little-endian UTF-16 mark and return the plain names, with UTF-16 text delivered as UTF-8. Text without either mark must read as it does today, and written list files stay unmarked.

ReadListFile goes over the text byte by byte and starts its first name at offset 0, whatever the first bytes are. Nothing between the function's opening and its loop looks at the encoding. That suits a list produced by this program, but a "(listfile)" is plain text that people also edit by hand, and some editors put a byte order mark in front when they save. The mark is metadata about the text, yet here it becomes the beginning of a name.

The UTF-8 case damages one name. Take the bytes EF BB BF followed by "a.txt\r\n". Today the first name is eight bytes long, the three mark bytes and then "a.txt", and a lookup by that string probably finds nothing. Once the mark is skipped, the same input gives "a.txt". The remaining names in such a file are already right, which makes the fault easy to overlook.

The UTF-16 case damages the whole list. For "a\r\nb" the file holds FF FE 61 00 0D 00 0A 00 62 00. The present loop ends a line at the 0D byte and again at the 0A byte, so it yields FF FE 61 00, then a single zero byte, then 00 62 00: three names, none of them usable. Converted first, the text is the four bytes of "a\r\nb", and the result is "a" and "b". Splitting bytes can also cut a name in the middle, since a character such as U+010A has 0A as its low byte.

I therefore convert before splitting, and leave the loop as it is. The parameters text and size are local copies, so I can point them past a UTF-8 mark or at a converted string, and the loop does not need to know which case it has. The alternative is to teach the loop to step by two bytes and compare 16-bit units, but that mixes decoding with line splitting and still needs a conversion at the end, because the function returns a vector of std::string. The converted string has to be declared outside the branch, since the loop reads from its buffer. Only UTF-16 input pays for the extra allocation.

I choose UTF-8 as the output because it keeps ASCII names byte for byte and can hold any other character. How the rest of the program interprets name bytes of 0x80 and above still has to be checked, but for ASCII names the question does not arise. I act only on an explicit mark and do not guess UTF-16 from zero bytes, because a guess could change how an unmarked file reads. The one overlap is an unmarked file whose first name really begins with EF BB BF or FF FE, and I accept that, since those bytes at the start of a text are far more likely to be a mark.

The conversion must cope with malformed input, because a hand-edited file carries no guarantee. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the other names intact. A single byte left over at the end is half a unit and is ignored. The lengths are compared before memcmp runs, so empty input never has its bytes examined, and text that consists of a mark alone reaches the loop with size 0.

On the writing side I only record the intent: WriteListFile puts no mark in front, because a reader that does not expect one would take it as part of the first name. The output is unchanged. The summary at the top of the file should mention the new behaviour too, since it already describes what is particular about the other readers and writers.

Tests should pin down both example inputs above, a text made only of each mark, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked list belongs next to them. The existing test already expects "one", "two" and "three" from a loosely formatted list, and that result must hold, because neither branch is taken when the text starts with an ordinary name.

@@ -4,7 +4,8 @@
  * bytes and leave *out as it was when they fail. ReadArchiveHeader also fills in the sizes that
  * older versions lack, and the Classic size functions rely on those, so they belong after a read.
  * WriteArchiveHeader changes the header it is given: it sets headerSize and, from version 2 on,
- * headerMd5.
+ * headerMd5. ReadListFile accepts text that starts with a UTF-8 or little-endian UTF-16 byte order
+ * mark; the names it returns never include that mark, and UTF-16 text is returned as UTF-8.
  */
 #include "legacy/archive/archive_format.h"
 
@@ -28,6 +29,45 @@
 // Folds ASCII letters only; bytes of 0x80 and above keep their value. Folding to lower case also
 // fixes the sort order: '_' (95) comes before every letter (97 and up).
 int FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Appends one code point, which must be at most 0x10FFFF, in its 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | c >> 12);
+        } else {
+            *out += char(0xF0 | c >> 18);
+            *out += char(0x80 | (c >> 12 & 0x3F));
+        }
+        *out += char(0x80 | (c >> 6 & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16 without its mark. A surrogate that has no partner becomes U+FFFD,
+// and an odd last byte is ignored.
+std::string Utf16ToUtf8(const char* text, size_t size) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const size_t units = size / 2;
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = Get16(p + 2 * i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 1 < units ? Get16(p + 2 * (i + 1)) : 0;
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -389,6 +429,8 @@
     return out;
 }
 
+// Writes no byte order mark, since a reader that does not expect one would take it as part of the
+// first name.
 std::string WriteListFile(std::vector<ListedName> names) {
     std::stable_sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
         const size_t n = std::min(a.name.size(), b.name.size());
@@ -413,6 +455,16 @@
 std::vector<std::string> ReadListFile(const char* text, size_t size) {
     std::vector<std::string> names;
     size_t start = 0;
+    // Declared out here because the loop reads from it through text after a conversion.
+    std::string converted;
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        size -= 3;
+    } else if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        converted = Utf16ToUtf8(text + 2, size - 2);
+        text = converted.data();
+        size = converted.size();
+    }
     for (size_t i = 0; i <= size; ++i) {
         // The end counts as a terminator, so a last line without a line break is kept; testing i
         // == size first also avoids reading text[size]. In "a\r\nb" the '\r' ends "a", the '\n'
